The Create and Refresh buttons on the demo's join/host screen look like flat stickers. Each plain button is a single colour inside a dark grey-blue rim that does not follow the slab's colour. Give them some depth, lit from the top left, with a rim that suits each button's own colour. The glow versions should match that shading but keep their bright rim. Size, shape and wording stay as they are.

The paint lambda in ButtonPicture knows only two colours for a plain button. Rim pixels get 0xFF203038 whatever the slab is, and everything inside gets the slab colour unchanged. Nothing depends on where a pixel sits beyond the rim test, so the button has no light side and no dark side. The page behind it is probably a dark teal as well, in which case a fixed dark rim does little to set the button off.

I want the light to come from the top left. The slab gets a vertical gradient running from 20 above its colour at the top to 20 below at the bottom, so row 25 keeps exactly the colour the caller passes. The plain rim becomes a bevel derived from the slab: 56 lighter along the top and left, 40 darker along the bottom and right. The two halves should meet diagonally at the top right and bottom left corners, as a bevel does. Comparing x with w - 1 - y in the upper half and with h - 1 - y in the lower half gives that split without a separate case per side.

The present glow adds 0x303030 to the packed colour, which works only while no channel overflows. Darkening makes that approach riskier, because a channel that drops below zero would borrow from its neighbour. I therefore prefer a small helper, Shaded, that adjusts each channel separately and holds it between 0 and 255. With a slab of 0x2E7D4A the darkest shade leaves red at 6, so the limits are not reached there, but they keep the helper safe for other colours.

For that slab, the pixel at (75, 3) and the one at (75, 46) are both 0xFF2E7D4A today. With the gradient they become 0xFF408F5C and 0xFF1D6C39. The rim pixels at (75, 0) and (75, 49) are both 0xFF203038 now, and become 0xFF66B582 and 0xFF065522. The glow picture is drawn over the plain one, so its slab should follow the same gradient; otherwise the shading would weaken when the glow appears. Its lift of 48 is the old 0x30, so row 25 stays 0xA05EAD7A while (75, 3) goes from that value to 0xA070BF8C. The glow rim stays 0xFFF0FFA0, since it is what marks the highlighted state.

The transparent corners, the rim test, the ink colours and the word's position need no change, and neither does the signature, so the demo data is still assembled the same way. The function's comment should mention the lighting and the bevel. A test of the painted colours should pin row 25 to the slab colour, the top and bottom rim to different shades, and the glow rim to its present value. It should sample away from the word, because the lettering and its shadow are painted over the slab.

@@ -33,8 +33,21 @@
     return demokit::LetteredPicture(800, 600, BrowserPixel, lines);
 }
 
-// A button of 150 x 50: a rounded slab with its word; the glow version is
-// a lighter slab with a bright rim, drawn over the plain one.
+// The colour with each channel made lighter by an amount (darker when it is
+// negative), held within the channel's range.
+uint32_t Shaded(uint32_t rgb, int32_t amount)
+{
+    uint32_t shaded = 0;
+    for (int32_t shift = 0; shift <= 16; shift += 8) {
+        const int32_t channel = static_cast<int32_t>((rgb >> shift) & 0xFFu) + amount;
+        shaded |= static_cast<uint32_t>(channel < 0 ? 0 : channel > 255 ? 255 : channel) << shift;
+    }
+    return shaded;
+}
+
+// A button of 150 x 50: a rounded slab with its word, lit from the top left
+// and edged with a bevel; the glow version is a lighter slab with a bright
+// rim, drawn over the plain one.
 std::string ButtonPicture(const char* word, uint32_t slab, bool glow)
 {
     constexpr int32_t w = 150, h = 50;
@@ -44,9 +57,16 @@
         if (dx * dx + dy * dy > 64)
             return 0x00000000u;
         const bool rim = x < 3 || x >= w - 3 || y < 3 || y >= h - 3 || dx * dx + dy * dy > 36;
+        // The slab darkens downwards, with its own colour in the middle.
+        const int32_t lift = 20 - y * 40 / (h - 1);
         if (glow)
-            return rim ? 0xFFF0FFA0u : 0xA0000000u | (slab + 0x303030u);
-        return rim ? 0xFF203038u : 0xFF000000u | slab;
+            return rim ? 0xFFF0FFA0u : 0xA0000000u | Shaded(slab, 48 + lift);
+        if (!rim)
+            return 0xFF000000u | Shaded(slab, lift);
+        // The bevel: light along the top and left, dark along the bottom and
+        // right, split diagonally at the two corners between them.
+        const bool lit = x < (y < h / 2 ? w : h) - 1 - y;
+        return 0xFF000000u | Shaded(slab, lit ? 56 : -40);
     };
     const uint32_t ink = glow ? 0xFFFFE0u : 0xE8F0F0u;
     return demokit::LetteredPicture(w, h, paint, {{word, 14, 22, ink, true}});
